Converting the settings store to and from its file text does more work than the data needs. Keys and values are copied one character at a time even when nothing in them is escaped, the output string grows by repeated reallocation, and loading searches the whole map for each entry although our own files are already in key order. The store is serialized for each save during play, so this cost should come down. The text produced, the files accepted or refused by the strict parse, and the resulting entries must stay exactly as they are.

The cost starts in escapeInto. It runs a switch on each character and, in the default case, appends that single character with out += c. Each of those appends has to check the capacity and update the length of the string. Only four characters need escaping: backslash, '=', LF and CR. Typical keys and integer values probably contain none of them, so nearly all the work goes into the default case. The key rw_fishkind_2.txt with the value 15, which first_run.cpp stores, takes 17 plus 2 single-character appends today.

serialize adds a second cost. It begins with a string that holds only kHeader and lets it grow as entries are appended, so a larger store is reallocated and copied several times before the text is complete. The sizes of all keys and values are known before the first append. The Settings header says that flush saves behind the game thread, but that relieves the game thread of the disk work only. The text itself is probably still built on the calling thread, which makes this the path that repeats during play.

For escapeInto I keep the switch as the scanner and copy whole runs. A start index marks the first byte that is not yet copied. When a character needs escaping, the run before it is appended, then its escape sequence, and start moves past it. The remaining run is appended after the loop. The obvious alternative is find_first_of with the four characters, but common standard libraries implement it as a set lookup for each character, which could be slower than the switch. With the new loop, the key and value above take one append each. The key a=b is written as the run a, the sequence \= and the run b, so the bytes are the same as today.

In serialize I sum the key and value sizes, plus two bytes per entry for '=' and LF, and add the header, the end marker and 22 bytes. Those 22 bytes cover two line feeds and a count of up to 20 digits. If nothing needs escaping, this single reservation is enough. Counting escapes exactly would need another scan over every character, so I leave them out. A store with many escapes can still reallocate, which costs time but does not affect correctness.

unescape has the same weakness in the other direction, and here only one character matters, so find('\\') fits well. Each round appends everything before the backslash, decodes the character after it and removes both from the view. For a\=b the present loop appends a, = and b separately, and the new one appends the same three pieces, because the runs are short. For a value without a backslash there is one search and one append. The refusals must survive: ab\ ends in a lone backslash at index 2, slash + 1 equals the size 3, and the result is still false. An unknown escape still reaches the default case.

In parse, out.emplace(key, value) copies both strings and searches from the root of the map. Since serialize walks a sorted map, each key in one of our files belongs after the previous one, so I pass out.end() as the hint and move the strings in. Moving is safe because unescape clears its output before it appends anything. A file with its keys in another order still loads, because a wrong hint only costs the ordinary search.

The hinted insertion returns an iterator and no flag, so the duplicate check needs another form. Line 0 is the header and each later line adds one entry, so after line i the map must hold exactly i entries. With a=1 on line 1 and a=2 on line 2, emplace reports false today on the second line. With the hint, the size stays 1 while i is 2, and parse still returns false.

Loading happens far less often than saving, so the gain there is secondary, but it comes from the same conversion. Tests should pin down the results and not the speed: a round trip with escapes at the start, at the end and next to each other, empty values, an entry without escapes, a trailing backslash, an unknown escape, unsorted keys, and a repeated key both next to its first occurrence and further away.

@@ -33,37 +33,42 @@
 // Escaping LF keeps an entry on one line, and escaping '=' leaves one bare '=' as separator: key
 // "a=b" with value "1" is stored as a\=b=1.
 void escapeInto(std::string& out, std::string_view s) {
-    for (const char c : s) {
-        switch (c) {
+    std::size_t start = 0;  // the first byte not copied yet
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* escaped = nullptr;
+        switch (s[i]) {
             case '\\':
-                out += "\\\\";
+                escaped = "\\\\";
                 break;
             case '=':
-                out += "\\=";
+                escaped = "\\=";
                 break;
             case '\n':
-                out += "\\n";
+                escaped = "\\n";
                 break;
             case '\r':
-                out += "\\r";
+                escaped = "\\r";
                 break;
             default:
-                out += c;
-        }
-    }
+                continue;  // part of a run that is copied as a whole
+        }
+        out += s.substr(start, i - start);
+        out += escaped;
+        start = i + 1;
+    }
+    out += s.substr(start);
 }
 
 bool unescape(std::string_view s, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\') {
-            out += s[i];
-            continue;
-        }
-        // A backslash at the very end escapes nothing; stopping here also keeps the read of s[i]
-        // below in range.
-        if (++i == s.size()) return false;
-        switch (s[i]) {
+    while (true) {
+        const std::size_t slash = s.find('\\');
+        out += s.substr(0, slash);  // all of it when there is no backslash
+        if (slash == std::string_view::npos) return true;
+        // A backslash at the very end escapes nothing; stopping here also keeps the read of the
+        // next byte in range.
+        if (slash + 1 == s.size()) return false;
+        switch (s[slash + 1]) {
             case '\\':
                 out += '\\';
                 break;
@@ -79,8 +84,8 @@
             default:
                 return false;
         }
-    }
-    return true;
+        s.remove_prefix(slash + 2);
+    }
 }
 
 // Position of the first '=' that is not escaped.
@@ -105,7 +110,12 @@
 // The map is sorted, so equal stores give identical text. An empty store becomes the header and
 // "end 0".
 std::string Settings::serialize(const std::map<std::string, std::string, std::less<>>& values) {
-    std::string out(kHeader);
+    // Enough for the whole text when nothing needs escaping; escapes may still make it grow.
+    std::size_t size = kHeader.size() + kEnd.size() + 22;  // two LFs, a count of up to 20 digits
+    for (const auto& [key, value] : values) size += key.size() + value.size() + 2;  // '=' and LF
+    std::string out;
+    out.reserve(size);
+    out += kHeader;
     out += '\n';
     for (const auto& [key, value] : values) {
         escapeInto(out, key);
@@ -150,7 +160,11 @@
         // Splitting comes before unescaping, as an unescaped key may itself contain '='.
         if (!unescape(line.substr(0, eq), key) || !unescape(line.substr(eq + 1), value))
             return false;
-        if (!out.emplace(key, value).second) return false;  // a key twice: not a file we wrote
+        // serialize writes the keys in order, so each one belongs at the end; a key out of order
+        // is still put in its place.
+        out.emplace_hint(out.end(), std::move(key), std::move(value));
+        // Line 0 is the header, so after line i the map must hold i entries.
+        if (out.size() != i) return false;  // a key twice: not a file we wrote
     }
     return true;
 }
